Asking MultiByteToWideChar or WideCharToMultiByte how large a buffer must be currently costs as much as the conversion itself. The whole text is converted into a temporary string, only its length is used, and the caller then converts everything again. For well-formed text under CP_UTF8, or under a thread code page that is UTF-8, a size query should no longer build the converted text. The returned sizes, the error codes and the treatment of malformed input must stay exactly as they are. Size queries for other codesets may keep working as they do now.

Today a size query is a complete conversion whose output is thrown away. In the UTF-8 branch of MultiByteToWideChar, result receives everything Platform::Utf8ToUtf16 produces, whatever cchWideChar is. WideCharToMultiByte does the same with Platform::Utf16ToUtf8. Only afterwards does Deliver look at the capacity, and when it is 0 it returns result.size() and drops the string. The comment at the top of the file says as much: a size query does the full work.

That matters because asking first is the normal way to use these functions. The command-line and form-reading code both call MultiByteToWideChar with a capacity of 0, size a buffer from the answer, and call again with the same input. The form reader uses CP_THREAD_ACP, which is normally UTF-8, so it usually ends up in the same branch as CP_UTF8. Each such pair of calls converts the text twice and builds two temporary strings, although the first call only needs a number.

For well-formed input that number follows from simple rules. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes a surrogate pair, so two units. In the other direction, a unit below 0x80 takes one byte, a unit below 0x800 takes two, any other non-surrogate takes three, and a valid pair takes four. I can therefore walk the input once and add up the sizes without storing any converted text. Utf16Length and Utf8Length do this, one for each direction.

Malformed input is where a second implementation could drift away from the first. The length then depends on how many U+FFFD the converter writes, and so on exactly where it resumes after a broken sequence. Platform::Utf8ToUtf16 owns that decision, and I do not want to restate it here. Both measuring functions therefore return std::nullopt at the first ill-formed sequence or unpaired surrogate, and the call goes on to the converter as it does now. Such a query costs an extra partial scan, but it is the rare case, and its answer comes from the same code as before.

This fallback also keeps the strict flags correct without any flag handling in the measuring code. A measured answer is given only when the text is well formed, and then neither MB_ERR_INVALID_CHARS nor WC_ERR_INVALID_CHARS has anything to object to. When the text is not well formed, the converter clears clean, and the existing test of the flag decides between ERROR_NO_UNICODE_TRANSLATION and a length. A strict size query therefore still fails wherever the real call would fail for that reason.

The delicate part is deciding what counts as well formed, because accepting too much would return a wrong size instead of falling back. SequenceLength rejects lead bytes from 0x80 to 0xC1 and those above 0xF4. It then narrows the range of the second byte for four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That excludes overlong forms, encoded surrogates and values beyond U+10FFFF, the same classes that the header names as ill-formed. A sequence cut off by the end of the view is rejected before its second byte is read.

Take the four bytes 68 E2 82 AC, the letter h followed by the euro sign, with CP_UTF8 and a capacity of 0. Under the present code a two-unit string is built and Deliver returns 2. Under the new code SequenceLength yields 1 and then 3, each sequence counts as one unit, and the call returns 2 before the converter is reached. In the other direction, two euro signs in UTF-16 give 6 both ways, three bytes for each, but now without a temporary std::string.

For a malformed example, take the bytes 61 FF 62. The lead byte 0xFF is above 0xF4, so Utf16Length gives up at the second byte and Platform::Utf8ToUtf16 runs as before. Without flags the answer is the length of its result, which is 3 because the stray byte becomes one U+FFFD between the two letters. With MB_ERR_INVALID_CHARS the call still returns 0 and sets ERROR_NO_UNICODE_TRANSLATION.

I considered using the measured length for real calls as well, so that a buffer that is too small could be refused before converting. That would put a second pass over the input into every successful conversion, only to speed up a failure that callers who ask first should not meet. Writing straight into the caller's buffer would go further, but the contract says that nothing is written when the output does not fit, and a direct writer would need the measuring pass to honour that. So I measure only when the capacity is 0 and leave the other calls alone.

The branch for other codesets keeps its full conversion. There the length depends on iconv and, when going to bytes, on the default character, and the call also has to report whether that character was used. None of this can be computed from the input alone, so Deliver must keep its own handling of capacity 0. It serves those codesets as well as malformed UTF-8 and UTF-16. The comments that describe the shared path need to say which queries no longer take it.

Tests should pin the agreement between the size query and the real call, since two pieces of code now produce that number. The existing tests already compare the two for some inputs. I would add the boundary sequences: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF on the valid side, and C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 on the invalid side. A truncated sequence at the end of a counted input belongs there too.

For UTF-16 the matching cases are the units 0x7F, 0x80, 0x7FF and 0x800, a valid surrogate pair, a high surrogate at the very end, and a low surrogate on its own. One query with a count of -1 is worth keeping in both directions, because the terminator is part of the view and must be counted as one unit or one byte. With these cases in place, any disagreement between the measuring code and the converters should show up as a plain difference between two numbers.

@@ -2,10 +2,13 @@
  * Converts text between UTF-16 and either UTF-8 or the codeset of the calling thread's locale.
  * Both exported functions take the same path: check the arguments, turn the count into a view,
  * convert the whole text into a local string, then hand it over through one shared delivery step.
- * Because the conversion is complete before delivery, a size query does the full work and reports
- * the same errors as the real call.
+ * The exception is a size query between UTF-8 and UTF-16: well-formed text is only measured, and
+ * no converted copy is built. Malformed text and other codesets still get the full conversion, so
+ * a size query reports the same translation errors as the real call.
  */
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,25 @@
     return count == -1 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<std::size_t>(count);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty, or
+// 0 when the sequence there is ill-formed. The lead byte and the range allowed for the second byte
+// together rule out overlong forms, surrogates and values beyond U+10FFFF.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // The two constants are treated alike, so CP_ACP also follows the calling thread's locale.
 bool IsThreadCodePage(UINT codePage) {
     return codePage == CP_THREAD_ACP || codePage == CP_ACP;
@@ -35,7 +57,7 @@
 
 // Sizes are in units of T, not bytes. For a result of three units, capacity 0 returns 3 and writes
 // nothing, capacity 2 fails with 0, and capacity 3 copies all of them. A result that does not fit
-// is not copied in part.
+// is not copied in part. Size queries that Utf16Length or Utf8Length can answer do not get here.
 template <typename T>
 int Deliver(const std::basic_string<T>& result, T* out, int capacity) {
     if (capacity == 0) return static_cast<int>(result.size());
@@ -53,6 +75,40 @@
     return 0;
 }
 
+// The number of UTF-16 units that well-formed UTF-8 converts to. There is no answer for ill-formed
+// input: how many replacement characters it takes is for the converter to decide.
+std::optional<std::size_t> Utf16Length(std::string_view bytes) {
+    std::size_t units = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = SequenceLength(bytes);
+        if (length == 0) return std::nullopt;
+        units += length == 4 ? 2 : 1;  // four bytes become a surrogate pair
+        bytes.remove_prefix(length);
+    }
+    return units;
+}
+
+// The reverse: the number of UTF-8 bytes, with no answer when a surrogate is unpaired.
+std::optional<std::size_t> Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            bytes += 3;
+        } else if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -68,6 +124,10 @@
     // UTF-8 is tried first because a thread code page may itself be UTF-8; the next branch then
     // sees just the other codesets.
     if (IsUtf8(CodePage)) {
+        // Measured text is well formed, so MB_ERR_INVALID_CHARS has nothing to refuse in it.
+        if (cchWideChar == 0) {
+            if (const auto needed = Utf16Length(bytes)) return static_cast<int>(*needed);
+        }
         result = Platform::Utf8ToUtf16(bytes, clean);
     } else if (IsThreadCodePage(CodePage)) {
         if (!Platform::CodesetToUtf16(Platform::ThreadCodeset(), bytes, result, clean)) {
@@ -94,6 +154,9 @@
     std::u16string_view text(lpWideCharStr, Length(lpWideCharStr, cchWideChar));
     std::string result;
     if (IsUtf8(CodePage)) {
+        if (cbMultiByte == 0) {
+            if (const auto needed = Utf8Length(text)) return static_cast<int>(*needed);
+        }
         bool clean = true;
         result = Platform::Utf16ToUtf8(text, clean);
         if (!clean && (dwFlags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
